When the seed driver stops at an input, the last name it prints is the culprit, but there is no way to replay just that input. Passing a smaller folder does not help together with the outcome table, because every row whose seed was left out then fails the run. Please add an `--only NAME` option, which may be repeated, that feeds just the inputs so named, archive members included. Table rows for inputs it passes over must not count as failures. A name that matches no input must fail the run, so a typo cannot pass. Runs without the option stay as they are.

The driver's `feed` lambda prints the name of each input to standard error before it calls the harness body. A reader that breaks its promise ends in `invariantBroken`, which stops the process, so the last printed name identifies the input at fault. What I miss is the next step: handing that name back to the driver and replaying that input alone, under a debugger or after a tentative fix.

The options in the header comment select by extension, size and folder, and none of them selects a single file. Pointing the driver at a smaller folder works until `--outcomes` is present. The final loop over `expected` reports each row with `fed` still false as "of the outcome table was not fed" and raises `wrong`, so the run returns 1. That strictness is right for the full replay, because it catches seeds that silently disappear, but it gets in the way of a narrow one.

The natural place for the filter is the top of `feed`, before the name is printed. Files, raw regression inputs and zip members are all handed to the harness there, under the name that the user sees. If I filtered while collecting the files instead, I would need a second rule for members, whose names carry the "#member" suffix, and a member could not be selected without its archive.

For matching I want the rule that the outcome table already uses: the name equals the given text, or ends with it after a slash. That condition stands inline in `feed`, and I need it in two more places, so I move it into `namesInput`. Both an absolute path copied from the output and a path copied from the table then work. A name without "#member" selects the archive itself and not its members, just as a table row does.

I let the option take one name and be repeated, rather than take a list separated by commas as `--members` does. File names may contain commas, and a name pasted from the output should work without any quoting rule. Each occurrence adds a `WantedInput` to a vector, and an empty vector means that everything is wanted.

The table needs care. Marking a skipped row as `fed` would be a lie in the data, and removing the row would be worse: two inputs can end in the same path, and dropping the row at the skipped one would lose the check for the selected one. So `ExpectedOutcome` gets its own `passedOver` flag, and the final loop complains only when both flags are false. A table seed that the folders do not yield at all still fails, even in a narrow run.

Take a table with the rows `seeds/a.mid` and `seeds/b.mid` for the harness, where only the second one interests me. Under the present lines I can pass a folder that holds just `b.mid`; the driver then prints "seeds/a.mid of the outcome table was not fed", `wrong` becomes 1 and the exit status is 1, although `b.mid` gives the right outcome. With `--only seeds/b.mid` before the full folder, `a.mid` is passed over and its row is flagged. `b.mid` is fed and compared, and the summary says 1 inputs fed, 1 passed over, with status 0.

The opposite mistake is a name that selects nothing. With `--only seeds/c.mid` and the same folder, a plain filter would feed 0 inputs and then announce that none broke the reader, which is a false comfort after a typo. `isWanted` therefore records in `met` which names have matched. Afterwards each name without a match is printed to standard error, and the run returns 1. I check this per name, so one good name does not hide a bad one beside it.

Like `--members` and `--outcomes`, the option takes effect when the argument loop reaches it, and the folders are probably fed in that same loop. It therefore has to stand before the folders, and the header comment should say so. If someone puts it last, the inputs are fed before the name is known, the name stays unmatched and the run fails with a message. That is clearer than a silent full replay.

The summaries need some thought as well. If `wrong` is not zero, the existing message and status keep priority, because a differing outcome is the more important finding, and the unmatched names have already gone to standard error by then. A successful narrow run gets its own summary with the number of inputs passed over, so that nobody mistakes it for a full one. Without `--only`, `isWanted` returns true for each input, no row is ever flagged, and the old summary line is printed word for word.

I do not try to save the work of reading files that are then passed over. The bytes are already in hand when `feed` is called, and the seeds are probably small. What matters is that the harness body does not run on them and that their names stay out of the output, so the selected input stands alone there.

A test should pin down a few runs over a small folder with a table: one selected seed with the right outcome returns 0, a selected seed with a wrong outcome returns 1, and an unknown name returns 1 even when another name matches. A zip seed with `--members` should show that "file#member" feeds the member without the archive. One more run without the option should confirm that a table row with no input still fails.

@@ -2,7 +2,7 @@
 // build keeps the harnesses compiling and the seeds clean without clang.
 //
 //   orvel_fuzz_seeds <harness> [--named] [--extensions a,b] [--largest BYTES]
-//                    [--members NAMES] [--outcomes FILE]
+//                    [--members NAMES] [--outcomes FILE] [--only NAME]...
 //                    [--seeds DIR...] [--raw DIR...]
 //
 // Seed folders give the files with one of the extensions (all files without
@@ -16,6 +16,12 @@
 // from the repository's root, with "#member" for a member) and what the
 // harness must say its reader made of each (ORVEL_FUZZ_OUTCOME); a seed of
 // the table that differs, or is not fed at all, fails the run.
+//
+// --only, given before the folders, feeds just the input of that name and
+// passes over the others; repeat it for more inputs. The name is the one the
+// run prints, or its end after a "/", with "#member" for a member. Seeds of
+// the outcome table that are passed over do not fail the run, but a name
+// that matches no input does.
 #include "fuzz_target.h"
 
 #include "import/zip_reader.h"
@@ -76,6 +82,7 @@
     std::string seed;
     std::string outcome;
     bool fed = false;
+    bool passedOver = false; // left out by --only
 };
 
 std::string &lastOutcome()
@@ -109,6 +116,32 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `seed`, a whole name or its end after a "/", names the input `name`.
+bool namesInput(const std::string &seed, const std::string &name)
+{
+    return name == seed || endsWith(name, '/' + seed);
+}
+
+// A name given with --only, and whether any input had it.
+struct WantedInput {
+    std::string name;
+    bool met = false;
+};
+
+// Whether the input is to be fed: all are when --only names none. Marks the
+// names that the input meets.
+bool isWanted(std::vector<WantedInput> &only, const std::string &name)
+{
+    bool wanted = only.empty();
+    for (WantedInput &input : only) {
+        if (namesInput(input.name, name)) {
+            input.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 bool namesMember(const std::set<std::string> &patterns, const std::string &name)
 {
     if (name.empty() || name.back() == '/' || name.rfind("META-INF/", 0) == 0)
@@ -185,16 +218,26 @@
     std::set<std::string> extensions;
     std::set<std::string> members;
     std::vector<ExpectedOutcome> expected;
+    std::vector<WantedInput> only;
     enum class Folder { seeds, raw } folderKind = Folder::seeds;
     int fed = 0;
+    int passedOver = 0;
     int wrong = 0;
     const auto feed = [&](const std::string &name, const std::string &bytes) {
+        if (!isWanted(only, name)) {
+            ++passedOver;
+            for (ExpectedOutcome &row : expected) {
+                if (namesInput(row.seed, name))
+                    row.passedOver = true;
+            }
+            return;
+        }
         std::fprintf(stderr, "%s\n", name.c_str());
         lastOutcome().clear();
         body(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         ++fed;
         for (ExpectedOutcome &row : expected) {
-            if (name != row.seed && !endsWith(name, '/' + row.seed))
+            if (!namesInput(row.seed, name))
                 continue;
             row.fed = true;
             if (lastOutcome() != row.outcome) {
@@ -216,6 +259,8 @@
             members = splitList(argv[++i]);
         } else if (argument == "--outcomes" && i + 1 < argc) {
             expected = expectedOutcomes(argv[++i], argv[1]);
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back({argv[++i]});
         } else if (argument == "--seeds") {
             folderKind = Folder::seeds;
         } else if (argument == "--raw") {
@@ -242,9 +287,16 @@
         }
     }
     for (const ExpectedOutcome &row : expected) {
-        if (!row.fed) {
+        if (!row.fed && !row.passedOver) {
             std::fprintf(stderr, "%s of the outcome table was not fed\n", row.seed.c_str());
             ++wrong;
+        }
+    }
+    int unmet = 0;
+    for (const WantedInput &input : only) {
+        if (!input.met) {
+            std::fprintf(stderr, "--only %s matches no input\n", input.name.c_str());
+            ++unmet;
         }
     }
     if (wrong) {
@@ -252,6 +304,15 @@
                     fed, wrong);
         return 1;
     }
+    if (unmet) {
+        std::printf("%s: %d inputs fed, %d names of --only match no input\n", argv[1], fed, unmet);
+        return 1;
+    }
+    if (!only.empty()) {
+        std::printf("%s: %d inputs fed, %d passed over, none broke the reader\n", argv[1], fed,
+                    passedOver);
+        return 0;
+    }
     std::printf("%s: %d inputs fed, none broke the reader\n", argv[1], fed);
     return 0;
 }
